Activating a component with a reset does nothing more than a plain activation, so one that ticks at an interval still waits out the old interval. A reset should restart the tick timing, without switching on a tick that was switched off.

Activate takes a bool that the header names bReset, but the base implementation leaves the parameter unnamed and only sets bIsActive. A caller who asks for a reset therefore gets the same result as one who does not. This matters for a component with a positive TickInterval, because the time gathered in PrimaryComponentTick survives the reset and the next tick still waits for the old interval to run out.

FTickFunction keeps TimeSinceLastTick and bHasTicked private, and Start is the member that clears both. Calling Start alone is not enough, since it also sets bTickEnabled from bStartWithTickEnabled. That could switch on a tick that somebody disabled, or switch off one that was enabled after play began. I therefore read the enabled state first, call Start, and put the state back. IsTickFunctionEnabled also reports false when bCanEverTick is false, so writing that answer back could lose the stored flag. The helper returns early in that case, as there is no timing to restart.

Take TickInterval 0.5, a component that has already ticked, and 0.3 seconds gathered since. After Activate(true), a frame of 0.1 makes ConsumeFrame compare 0.4 with 0.5 and return false today. With the reset honoured, bHasTicked is false, so the same frame ticks and receives a delta of 0.1. Activate(false), which is also the default, still gives no tick in that frame. With TickInterval 0, every consumed frame already ticks and zeroes the gathered time, so a reset makes no difference there.

A reset made from inside the component's own tick lets it tick again in the following frame, which fits the meaning of starting over. Subclasses that override Activate probably get the new timing only if they call the base version; that still has to be checked for each of them. A test should pin down the 0.5 interval case with and without a reset, and that a tick disabled before Activate(true) stays disabled even though bStartWithTickEnabled is true.

@@ -2,6 +2,22 @@
 
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
+
+namespace
+{
+// Starts the tick's interval anew: if enabled, it ticks the next time it runs, with that frame's time alone.
+// Start also puts the enabled state back to how it was set up, so the present state is carried across it.
+void RestartTickInterval(FActorComponentTickFunction& Tick)
+{
+	if (!Tick.bCanEverTick)
+	{
+		return;
+	}
+	const bool bWasEnabled = Tick.IsTickFunctionEnabled();
+	Tick.Start();
+	Tick.SetTickFunctionEnable(bWasEnabled);
+}
+}
 
 IMPLEMENT_CLASS(UActorComponent, "/Script/Engine")
 
@@ -110,8 +126,12 @@
 
 void UActorComponent::PrefetchTickData(ETickFetchStep) const {}
 
-void UActorComponent::Activate(bool)
+void UActorComponent::Activate(bool bReset)
 {
+	if (bReset)
+	{
+		RestartTickInterval(PrimaryComponentTick);
+	}
 	bIsActive = true;
 }
 
